The code that turns the two marches into the final profile spells out the same rules several times. The single-march builders and the profile through a jump each bound the eight point lists of a march, each pass nine doubles to AddFinalPoint in a fixed order, and each copy the end depths to the culvert. A slip in one copy compiles silently and skews just one kind of profile. State each of these rules once, for both marches and for the profiles with and without a jump. Every computed profile, depth and velocity must stay exactly as it is.

The final profile is put together from two marches. The downstream march keeps its points in m_dnX, m_dnDepth and six more lists, and the upstream march keeps its own in m_upX, m_upDepth and six more. BuildUpstreamMarchProfile uses one march whole, BuildDownstreamMarchProfile uses the other whole, and BuildProfileThroughJump uses a part of each. That makes four loops, and each loop carries its own copy of the same work.

Each copy does three things. It takes the smallest size of the eight lists, so that a short list never gets read past its end. It walks the points from the inlet to the outlet, which means backwards for the upstream march. It then passes nine doubles to AddFinalPoint, with x0 in third place between the depth and the area.

The weakness is that the compiler checks almost none of this. All nine arguments are double, so swapping the velocity and the hydraulic radius in one loop still builds. Leaving one list out of one of the four size bounds also builds, and the error shows only when that list happens to be the shortest. If the profile gains another section value, four bounds and four calls have to change together, and a missed one affects a single kind of profile.

The ends of the profile have the same trouble on a smaller scale. The three assignments to m_firstDepth, m_lastDepth and m_depth on the culvert stand in both single-march builders and again in BuildProfileThroughJump. The step that derives m_resultInletDepth, m_resultOutletDepth and the two end velocities from the first and last points stands in BuildProfileThroughJump and again, with guards for empty lists, at the end of BuildProfileWithoutJump.

I want one description of a march that the profile code can read. A small struct, MarchLists, holds references to the eight lists and a flag that says whether the march runs from the outlet, and its Count gives the number of points every list holds. DownstreamLists and UpstreamLists are then the only places in the profile building that pair the m_dn and m_up members with their roles. References are enough, because the struct lives only for one call and AddFinalPoint appends to the output lists, not to the marches.

One function template, AddMarch, does the walking. It turns the index round when the march starts at the outlet, skips the points outside a range of stations, and hands the nine values over in the order AddFinalPoint expects. AddFinalPoint is protected, so a free function cannot call it. Each builder therefore passes a short lambda that forwards the values from inside the member function, where access is allowed.

A private member function would read slightly better than a lambda, but it would have to be declared in the class, and the header is shared with the code that runs the marches and with tests that derive from the run. Nothing here justifies touching that interface. The lists and result members are public, so free functions in the unnamed namespace can do the rest. I also considered merging the two single-march builders into one routine with a direction argument. They differ in their energy and velocity members and in the contraction points, so that routine would mostly be branches, and both builders are virtual operations that have to remain anyway.

The bounds of the range need care, because the two loops around a jump are not symmetrical. The supercritical loop skips a point only when its station is greater than toe, so a point exactly at the toe stays. The subcritical loop skips a point when its station is less than or equal to end, so a point exactly at the end goes. AddMarch keeps both comparisons as they are: it skips a station at or below after, and a station above last. A comparison with NaN is false in both forms, so such a point is still passed on, as it is now.

Take a downstream march with stations 0, 10, 20 and 30 ft and a toe at 20 ft. The present loop adds 0, 10 and 20 and skips 30. AddMarch with -DBL_MAX and the toe as bounds adds the same three in the same order. Now take an upstream march stored as 100, 70 and 40 ft with the jump ending at 40 ft. The present loop counts down from the last index, skips 40, then adds 70 and 100. AddMarch visits indices 2, 1 and 0 because fromOutlet is set, skips 40 in the same way, and adds 70 and then 100.

Uneven lists have to behave as before too. If that upstream march had only two values in m_upTopWidth, the present bound would be 2 and the loop would start at index 1, giving 70 and then 100. Count also returns 2, and n - 1 - k starts at 1. The whole-march builders pass -DBL_MAX and DBL_MAX, which exclude no station a barrel can have.

For the ends, TakeProfileEnds carries the two empty checks that BuildProfileWithoutJump has today. In BuildProfileThroughJump those checks change nothing, since the toe and the end of the jump have both been added by then. With an inlet invert of 100.0, an outlet invert of 99.0 and a surface running from 102.5 to 101.25, both paths give 2.5 ft at the inlet and 2.25 ft at the outlet, before and after.

One difference between the paths must survive. BuildProfileThroughJump derives the result depths and then copies them to the culvert, while BuildProfileWithoutJump derives them at its end and does not write to the culvert there. Folding both steps into one function would quietly change what the culvert holds after a run without a jump. So StoreEndDepths is a separate function, and the path without a jump calls only TakeProfileEnds. The order also matters in the jump path: the result depths have to be taken first, because StoreEndDepths reads them.

The other ordering inside the builders stays put. The contraction points in BuildDownstreamMarchProfile are still converted before the march is added, and StoreFullFlowLength still runs after all points are in, since it depends on the stations collected while they were added. In BuildProfileThroughJump the supercritical points are still selected against the toe before a negative toe is moved to 0.

Since no result is meant to move, the existing tests should hold without changes, including the one that calls BuildUpstreamMarchProfile directly. If I were to pin this down further, I would script an upstream march with one short section list and check the order and number of the stations. I would also script a jump whose toe and end fall exactly on march stations, because that is where swapping a strict comparison for a non-strict one would show first.

@@ -48,6 +48,68 @@
 // the last supercritical station lastDn.
 bool ComparedStation(const std::vector<double>& upX, std::size_t i, double lastDn) {
   return Within(upX[i], upX.back(), upX.front(), 0.0) && !(upX[i] > lastDn);
+}
+
+// The lists of one march that the final profile reads, each with one value per point.
+struct MarchLists {
+  const std::vector<double>& x;
+  const std::vector<double>& depth;
+  const std::vector<double>& area;
+  const std::vector<double>& velocity;
+  const std::vector<double>& hydraulicRadius;
+  const std::vector<double>& manningN;
+  const std::vector<double>& frictionSlope;
+  const std::vector<double>& topWidth;
+  bool fromOutlet;  // the march runs from the outlet; the profile runs from the inlet
+
+  // Number of points that every list holds.
+  std::size_t Count() const {
+    return std::min({x.size(), depth.size(), area.size(), velocity.size(), hydraulicRadius.size(),
+                     manningN.size(), frictionSlope.size(), topWidth.size()});
+  }
+};
+
+MarchLists DownstreamLists(const EDirectStep& run) {
+  return {run.m_dnX,        run.m_dnDepth,         run.m_dnArea,
+          run.m_dnVelocity, run.m_dnHydraulicRadius, run.m_dnManningN,
+          run.m_dnFrictionSlope, run.m_dnTopWidth, false};
+}
+
+MarchLists UpstreamLists(const EDirectStep& run) {
+  return {run.m_upX,        run.m_upDepth,         run.m_upArea,
+          run.m_upVelocity, run.m_upHydraulicRadius, run.m_upManningN,
+          run.m_upFrictionSlope, run.m_upTopWidth, true};
+}
+
+// Hands `add` the points of a march past station `after` and not past station `last`, from the
+// inlet to the outlet, with the values in the order AddFinalPoint takes them.
+template <class Add>
+void AddMarch(const MarchLists& march, double x0, double after, double last, Add add) {
+  const std::size_t n = march.Count();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = march.fromOutlet ? n - 1 - k : k;
+    if (march.x[i] <= after || march.x[i] > last) continue;
+    add(march.x[i], march.depth[i], x0, march.area[i], march.velocity[i], march.hydraulicRadius[i],
+        march.manningN[i], march.frictionSlope[i], march.topWidth[i]);
+  }
+}
+
+// Takes the run's end depths and velocities from the first and last points of the final
+// profile; leaves them alone where it has no points.
+void TakeProfileEnds(EDirectStep& run) {
+  if (run.m_waterSurface.empty()) return;
+  run.m_resultInletDepth = run.m_waterSurface.front() - run.m_inletInvert;
+  run.m_resultOutletDepth = run.m_waterSurface.back() - run.m_outletInvert;
+  if (run.m_outVelocity.empty()) return;
+  run.m_resultInletVelocity = run.m_outVelocity.front();
+  run.m_resultOutletVelocity = run.m_outVelocity.back();
+}
+
+// Copies the run's end depths to its culvert.
+void StoreEndDepths(const EDirectStep& run) {
+  run.m_culvert->m_firstDepth = run.m_resultInletDepth;
+  run.m_culvert->m_lastDepth = run.m_resultOutletDepth;
+  run.m_culvert->m_depth = run.m_resultOutletDepth;
 }
 
 }  // namespace
@@ -144,19 +206,10 @@
   m_inletEnergy = m_upstreamInletEnergy;
   m_inletVelocity = m_upstreamInletVelocity;
   const double x0 = MinOf(m_upX);
-  const std::size_t n =
-      std::min({m_upX.size(), m_upDepth.size(), m_upArea.size(), m_upVelocity.size(),
-                m_upHydraulicRadius.size(), m_upManningN.size(), m_upFrictionSlope.size(),
-                m_upTopWidth.size()});
-  // The march runs from the outlet; the profile runs from the inlet.
-  for (std::size_t k = n; k-- > 0;) {
-    AddFinalPoint(m_upX[k], m_upDepth[k], x0, m_upArea[k], m_upVelocity[k], m_upHydraulicRadius[k],
-                  m_upManningN[k], m_upFrictionSlope[k], m_upTopWidth[k]);
-  }
+  AddMarch(UpstreamLists(*this), x0, -DBL_MAX, DBL_MAX,
+           [this](auto... values) { this->AddFinalPoint(values...); });
   StoreFullFlowLength();
-  m_culvert->m_firstDepth = m_resultInletDepth;
-  m_culvert->m_lastDepth = m_resultOutletDepth;
-  m_culvert->m_depth = m_resultOutletDepth;
+  StoreEndDepths(*this);
 }
 
 void EDirectStep::BuildDownstreamMarchProfile() {
@@ -167,18 +220,10 @@
   m_inletVelocity = m_downstreamInletVelocity;
   const double x0 = MinOf(m_dnX);
   if (m_contractedInletStart) StoreContractionPoints(x0);
-  const std::size_t n =
-      std::min({m_dnX.size(), m_dnDepth.size(), m_dnArea.size(), m_dnVelocity.size(),
-                m_dnHydraulicRadius.size(), m_dnManningN.size(), m_dnFrictionSlope.size(),
-                m_dnTopWidth.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    AddFinalPoint(m_dnX[i], m_dnDepth[i], x0, m_dnArea[i], m_dnVelocity[i], m_dnHydraulicRadius[i],
-                  m_dnManningN[i], m_dnFrictionSlope[i], m_dnTopWidth[i]);
-  }
+  AddMarch(DownstreamLists(*this), x0, -DBL_MAX, DBL_MAX,
+           [this](auto... values) { this->AddFinalPoint(values...); });
   StoreFullFlowLength();
-  m_culvert->m_firstDepth = m_resultInletDepth;
-  m_culvert->m_lastDepth = m_resultOutletDepth;
-  m_culvert->m_depth = m_resultOutletDepth;
+  StoreEndDepths(*this);
 }
 
 void EDirectStep::LocateJump(double& station, double& downstreamDepth, double& upstreamDepth,
@@ -595,15 +640,8 @@
   m_inletEnergy = m_downstreamInletEnergy;
   m_inletVelocity = m_downstreamInletVelocity;
 
-  const std::size_t nDn =
-      std::min({m_dnX.size(), m_dnDepth.size(), m_dnArea.size(), m_dnVelocity.size(),
-                m_dnHydraulicRadius.size(), m_dnManningN.size(), m_dnFrictionSlope.size(),
-                m_dnTopWidth.size()});
-  for (std::size_t i = 0; i < nDn; ++i) {
-    if (m_dnX[i] > toe) continue;
-    AddFinalPoint(m_dnX[i], m_dnDepth[i], x0, m_dnArea[i], m_dnVelocity[i], m_dnHydraulicRadius[i],
-                  m_dnManningN[i], m_dnFrictionSlope[i], m_dnTopWidth[i]);
-  }
+  AddMarch(DownstreamLists(*this), x0, -DBL_MAX, toe,
+           [this](auto... values) { this->AddFinalPoint(values...); });
 
   if (toe < 0) toe = 0;
   const double toeDepth = Interpolated(tables.DepthByStation(), toe, true);
@@ -619,24 +657,12 @@
   }
   AddJumpPoint(end, endSurface, end - x0);
 
-  const std::size_t nUp =
-      std::min({m_upX.size(), m_upDepth.size(), m_upArea.size(), m_upVelocity.size(),
-                m_upHydraulicRadius.size(), m_upManningN.size(), m_upFrictionSlope.size(),
-                m_upTopWidth.size()});
-  for (std::size_t k = nUp; k-- > 0;) {
-    if (m_upX[k] <= end) continue;
-    AddFinalPoint(m_upX[k], m_upDepth[k], x0, m_upArea[k], m_upVelocity[k], m_upHydraulicRadius[k],
-                  m_upManningN[k], m_upFrictionSlope[k], m_upTopWidth[k]);
-  }
+  AddMarch(UpstreamLists(*this), x0, end, DBL_MAX,
+           [this](auto... values) { this->AddFinalPoint(values...); });
 
   StoreFullFlowLength();
-  m_resultInletDepth = m_waterSurface.front() - m_inletInvert;
-  m_resultOutletDepth = m_waterSurface.back() - m_outletInvert;
-  m_culvert->m_firstDepth = m_resultInletDepth;
-  m_culvert->m_lastDepth = m_resultOutletDepth;
-  m_culvert->m_depth = m_resultOutletDepth;
-  m_resultInletVelocity = m_outVelocity.front();
-  m_resultOutletVelocity = m_outVelocity.back();
+  TakeProfileEnds(*this);
+  StoreEndDepths(*this);
   if (m_contractedInletStart) StoreContractionPoints(MinOf(m_dnX));
 }
 
@@ -669,14 +695,7 @@
       BuildDownstreamMarchProfile();
     }
   }
-  if (!m_waterSurface.empty()) {
-    m_resultInletDepth = m_waterSurface.front() - m_inletInvert;
-    m_resultOutletDepth = m_waterSurface.back() - m_outletInvert;
-    if (!m_outVelocity.empty()) {
-      m_resultInletVelocity = m_outVelocity.front();
-      m_resultOutletVelocity = m_outVelocity.back();
-    }
-  }
+  TakeProfileEnds(*this);
 }
 
 }  // namespace DirectStep
